The black room scenario test says that the room comes to rest, but it reads the final state only once, at the moment the script ends. A can that is just passing floor height, or flowers that are still growing, would pass. The test should also leave the room untouched for a second and confirm that it is still awake with the light on. In that second the lamp must not click, the gnome must get no new sleep or wake trigger, the flowers must not grow and the can must stay put. A failure should say which of the two readings it comes from.

The test is named for a room that comes to rest, but every state check runs in the same instant, right after the scenario ends. Rest is a claim about time, and a single reading cannot prove it. It shows that the lights are on, the mouse is home and the can is near the floor, but not that any of this lasts into the next second.

The can shows the gap best. The present check accepts a y within 0.08 of -2.85 and an x above -8. Suppose the floor stopped holding the can and the script happened to end while the can was at y = -2.78. The distance is 0.07, so the check passes although the can is still falling. With a second reading one second later, the can would be well below that point, and a comparison with its first position at a tolerance of 0.08 fails.

The flowers have the same weakness. The test accepts any scale strictly between 0.5 and 1.0, and the comment says that they grew only while the can stood over them. If growth went on after the can left, a scale of 0.8 at the end of the script would still pass. If it were 0.9 a second later, comparing it with the stored `grown` at a tolerance of 1e-3 would catch the error, because the difference is 0.1.

So I let game time run for one second without input, using the fixture's `run`, and then read the room again. The awake state is needed twice, so its checks move into a member of `BlackRoomScene`, with the same paths, expected values and tolerances. Copying the block would also work, but then a change to the scene's layout would have to be matched in two lists of paths. A shared member has one drawback: a failure in either reading reports the same source line. `SCOPED_TRACE` with a short text from the caller solves that, because the failure output then says which reading it belongs to.

I considered adding a wait to the scenario text instead. That only moves the single reading to a later moment, and there would still be no earlier value to compare with. The scale of the flowers and the position of the can are useful here because the test holds both the value before the pause and the value after it. Keeping the pause in the test also leaves the scenario, and the counts that depend on it, alone.

The second reading also repeats the counts that should not move without a touch. The lamp has clicked 4 times by the end of the script, and `spit` and `nespit` should each still stand at 2 after the pause. The counts cover something that the state checks would miss: a light that went off and came back on within the second would look right at both readings, but it would add clicks and triggers. The log keeps collecting during the pause, so the totals can be compared directly with the same numbers.

I leave `zevaet` out of the repeated counts. Its check during the play stays as it is, but whether the gnome may set that trigger again while it sits awake still has to be checked in its script. A new check on it could fail for a room that behaves correctly. The rest of the awake state should hold, since nothing touches the room and the scenario is meant to end with everything settled.

One second is a compromise. The runtime steps physics every 0.02 s, so the pause gives the can about 50 steps in which to slide or sink, which should be enough to expose a body that is not at rest. A much longer pause would start to test idle behaviour that this scenario does not describe. For the can I use the 0.08 that the floor check already allows, so a tiny settling movement does not fail the test, while a steady drift above 0.08 units per second does.

The new checks pin down that the awake state holds at both readings, that the pause brings no lamp click and no sleep or wake trigger, and that the flowers and the can keep their values within the given tolerances. The comments need a small update as well: the one at the top describes a single reading of the final state, and the one above the test describes only how the play ends. Both should mention the untouched second, so that the next person who changes the scenario knows that the room has to be settled when the script stops.

@@ -2,7 +2,8 @@
  * Plays a scripted child's visit through the real black room scene and checks the outcome, where
  * the lamp test builds its own small room. The scenario runner feeds the script to the runtime,
  * the fixture's event log counts triggers, calls and sounds along the way, and the final state is
- * then read from the scene by object path. The counts and the end positions depend on the scenario
+ * then read from the scene by object path, twice: when the script ends, and again after a second
+ * without a touch. The counts and the end positions depend on the scenario
  * text, so a change to that file or to the scene's layout has to be matched here.
  */
 #include <fstream>
@@ -15,10 +16,29 @@
 
 namespace {
 
-struct BlackRoomScene : test::RoomTest {};
+struct BlackRoomScene : test::RoomTest {
+    /// The room awake with the light on. A failure names `when`, since the test reads this twice.
+    void expectAwakeWithLightOn(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* lit : {"/Room/Lampa/Svet", "/Room/Lampa/AbajurSvet"})
+            EXPECT_TRUE(Objects::find(lit)->activeSelf()) << lit;
+        EXPECT_NEAR(Objects::find("/Room/Son")->get<SpriteRenderer>()->color.a, 0, 1e-3f);
+        EXPECT_NEAR(Objects::find("/Room/Jalyuzi")->transform().localScale().y, 1, 1e-3f);
+        GameObject* mouse = Objects::find("/Room/Mish");
+        EXPECT_FALSE(Objects::find("/Room/Mish/Telo")->activeSelf());
+        EXPECT_FALSE(Objects::find("/Room/Mish/Popkorn")->activeSelf());
+        EXPECT_FALSE(mouse->get<AudioSource>()->isPlaying());
+        test::expectNear(mouse->transform().position(), {6.3f, -2.75f, 0}, 1e-4f, "mouse home");
+        GameObject* gnome = Objects::find("/Room/Gnom");
+        // Reads the flag by its name from each script on the gnome, so the test does not need the
+        // script's class.
+        for (Script* s : gnome->getAll<Script>()) EXPECT_EQ(test::fieldOf(*s, "idetSon"), false);
+        EXPECT_FALSE(Objects::find("/Room/Gnom/Xrap")->get<AudioSource>()->isPlaying());
+    }
+};
 
 // The child's play of tests/scenarios/cherni_play.txt through the real scene; it ends with the
-// light on, everything awake and the can resting on the floor.
+// light on, everything awake and the can resting on the floor, and stays so for a second untouched.
 TEST_F(BlackRoomScene, AChildPlaysTheWholeRoomAndItComesToRest) {
     rt->scenes().load("cherni");
     frame();
@@ -47,21 +67,7 @@
     EXPECT_EQ(count("trigger", "/Room/Gnom", "nespit"), 2);
     EXPECT_EQ(count("oneshot", "/Room/Lampa"), 4) << "off, on, off, on; the taps during a reaction dropped";
 
-    // Awake, light on.
-    for (const char* lit : {"/Room/Lampa/Svet", "/Room/Lampa/AbajurSvet"})
-        EXPECT_TRUE(Objects::find(lit)->activeSelf());
-    EXPECT_NEAR(Objects::find("/Room/Son")->get<SpriteRenderer>()->color.a, 0, 1e-3f);
-    EXPECT_NEAR(Objects::find("/Room/Jalyuzi")->transform().localScale().y, 1, 1e-3f);
-    GameObject* mouse = Objects::find("/Room/Mish");
-    EXPECT_FALSE(Objects::find("/Room/Mish/Telo")->activeSelf());
-    EXPECT_FALSE(Objects::find("/Room/Mish/Popkorn")->activeSelf());
-    EXPECT_FALSE(mouse->get<AudioSource>()->isPlaying());
-    test::expectNear(mouse->transform().position(), {6.3f, -2.75f, 0}, 1e-4f, "mouse home");
-    GameObject* gnome = Objects::find("/Room/Gnom");
-    // Reads the flag by its name from each script on the gnome, so the test does not need the
-    // script's class.
-    for (Script* s : gnome->getAll<Script>()) EXPECT_EQ(test::fieldOf(*s, "idetSon"), false);
-    EXPECT_FALSE(Objects::find("/Room/Gnom/Xrap")->get<AudioSource>()->isPlaying());
+    expectAwakeWithLightOn("when the script ends");
 
     // The flowers grew for the 2 s the can stood over them; the can lies on the floor.
     const float grown = Objects::find("/Room/Gorshok/Cvetok")->transform().localScale().x;
@@ -70,6 +76,17 @@
     GameObject* can = Objects::find("/Room/sliv");
     EXPECT_NEAR(can->transform().position().y, -2.85f, 0.08f) << "resting on the floor";
     EXPECT_GT(can->transform().position().x, -8);
+
+    // At rest means that it lasts: a second without a touch changes none of this.
+    const Vec3 rest = can->transform().position();
+    run(1.0f);
+    expectAwakeWithLightOn("after a second without a touch");
+    EXPECT_EQ(count("oneshot", "/Room/Lampa"), 4) << "no click without a tap";
+    for (const char* trigger : {"spit", "nespit"})
+        EXPECT_EQ(count("trigger", "/Room/Gnom", trigger), 2) << trigger << " without a tap";
+    EXPECT_NEAR(Objects::find("/Room/Gorshok/Cvetok")->transform().localScale().x, grown, 1e-3f)
+        << "no growth without the can";
+    test::expectNear(can->transform().position(), rest, 0.08f, "the can stays where it came to rest");
 }
 
 }  // namespace
